The main-window save and load test writes out the same two ways of saving, a click on the save button and a trigger of the save menu item, in full wherever it saves. The subject, message and expected status text of each save are hard to pick out among the repeated lines. Give each way of saving one place in the test, with the same steps and checks.

The test saves four times through the local `save` lambda, which takes a subject, a message and an action, calls that action as `how()` and returns `window->panelText(1)`. The action is written inline each time. The click on `cmdSave` is spelled out for the "First" save and again for the save after the messages file has been replaced by a folder. The trigger of `fileMenuItem1` is spelled out for "Second" and again for "Third". The click takes several wrapped lines inside `QCOMPARE`, so the expected value ends up far from the subject and message it belongs to. If the button's name changed, two identical blocks would have to change with it.

I give each action a name next to its first use: `clickSaveButton` for the tool button and `triggerSaveItem` for the menu item. The calls then show only what differs between them. I keep them as local lambdas because they need the fixture's `window` and serve this one test; a helper in the anonymous namespace would need the window passed in. Replacing the action argument with a flag would put a branch inside `save` and make the calls less clear, since a bare `true` does not say which control is used. `save` already accepts a callable, so it can stay as it is.

The moment of the lookup matters. Both lambdas call `control` in their bodies, so the button or the action is still found by name each time a save runs, not once when the lambda is created. `save` still decides when the action runs, and the panel text is still read straight after it. The lambdas capture by reference, as the inline ones do, and they are used only within the same function while its window is open, so nothing they refer to goes away before the last call.

Two saves show that the results hold. For subject "First" and message "a\nb\n\nc", the present code clicks `cmdSave` through the inline lambda and expects "MESSAGE SAVED"; with the named action the same button gets the same left click and the expected text is the same. For subject "s" and message "m", after `mkdir` has put a folder where the messages file was, the present code clicks `cmdSave` and expects an empty `QString()`, followed by one recorded message. The named action makes the same click, so both expectations stand.

No new case is needed, because the behaviour under test does not change. What has to survive is the mix of routes: "First" and the failing save go through the button, while "Second" and "Third" go through the menu item. Moving them all to one route would be shorter still, but it would lose the check that the button and the menu item both save. The row count of 3 after "Third" also stays as it is, so the test still pins down that a save made while the list is open appears there.

@@ -412,15 +412,15 @@
         how();
         return window->panelText(1);
     };
-    QCOMPARE(save(u"First"_s, u"a\nb\n\nc"_s,
-                  [&] {
-                      QTest::mouseClick(control<QToolButton>(window.get(), "cmdSave"),
-                                        Qt::LeftButton);
-                  }),
-             u"MESSAGE SAVED"_s);
-    QCOMPARE(save(u"Second"_s, u"two"_s,
-                  [&] { control<QAction>(window.get(), "fileMenuItem1")->trigger(); }),
-             u"MESSAGE SAVED"_s);
+    // The two ways a user saves; each finds its control by name when the save runs.
+    const auto clickSaveButton = [&] {
+        QTest::mouseClick(control<QToolButton>(window.get(), "cmdSave"), Qt::LeftButton);
+    };
+    const auto triggerSaveItem = [&] {
+        control<QAction>(window.get(), "fileMenuItem1")->trigger();
+    };
+    QCOMPARE(save(u"First"_s, u"a\nb\n\nc"_s, clickSaveButton), u"MESSAGE SAVED"_s);
+    QCOMPARE(save(u"Second"_s, u"two"_s, triggerSaveItem), u"MESSAGE SAVED"_s);
     // Line breaks in the text are stored as [br] and each record is "text|subject" followed by
     // CRLF. The lone CRLF from start-up is not kept before the first record.
     QCOMPARE(readBytes(messagesPath()), QByteArray("a[br]b[br][br]c|First\r\ntwo|Second\r\n"));
@@ -435,8 +435,7 @@
     QVERIFY(form->isVisible());
     QCOMPARE(window->findChildren<SavedMessagesWindow*>().size(), 1);
     // This save happens while the list is open and adds a third row.
-    save(u"Third"_s, u"three"_s,
-         [&] { control<QAction>(window.get(), "fileMenuItem1")->trigger(); });
+    save(u"Third"_s, u"three"_s, triggerSaveItem);
     auto* list = control<QListView>(form, "List1");
     QCOMPARE(list->model()->rowCount(), 3);
 
@@ -469,12 +468,7 @@
     // A file that cannot be written is reported, and the message is not called saved.
     QVERIFY(QFile::remove(messagesPath()));
     QVERIFY(QDir(folders->dataFolder()).mkdir(messagesFileName()));
-    QCOMPARE(save(u"s"_s, u"m"_s,
-                  [&] {
-                      QTest::mouseClick(control<QToolButton>(window.get(), "cmdSave"),
-                                        Qt::LeftButton);
-                  }),
-             QString());
+    QCOMPARE(save(u"s"_s, u"m"_s, clickSaveButton), QString());
     QCOMPARE(messages.entries.size(), 1);
     QCOMPARE(messages.entries[0].text, u"Your message could not be saved."_s);
     QVERIFY(messages.entries[0].informativeText.contains(messagesFileName()));
